Grid cells that the control cuts off, or that lie wholly outside it, are presented to screen readers as if they were in full view. A cell with no pixel inside the control should report itself as off screen, so a reader can tell it from one the user can see. Pressing a partly cut-off cell should click on the part that shows, because today the click can land outside the control. Cells in full view must be pressed where they are now, and so must cells wholly outside. The reported rectangle must stay the whole cell.

The cell answers its questions from two sources: the content says where the cell lies in the control's own coordinates, and the host says where the control is on the screen. Nothing in the present code compares the two. `rect()` adds the top left corner of `ScreenBounds()` to the cell's position, and `doAction` takes the middle of `CellBounds`. Neither asks whether that position falls within the control, so a cell that is cut off is treated exactly like one in full view.

This shows in `state()` first. It sets `invisible` from `host_.Visible()`, which concerns the whole control, and then `readOnly`, `focusable` and `focused`. None of these flags says that this particular cell is out of view while the control itself is showing. `QAccessible::State` already has a flag for that case, `offscreen`, and Qt's platform bridges probably pass it on in their own terms. So the missing information has a standard place, and I don't need to put words into the description or the value.

The press has a more practical problem. Take a control 200 pixels wide and a cell with Left 180 and Right 240. The present code computes 180 + 60 / 2 and clicks at x = 210, although the control's last column of pixels is 199. `ClickAt` promises that the click goes where a mouse click at that point would go, so this one probably misses the cell that the user asked for. A mouse user would simply click on the 20 pixels that show.

Both needs come down to one question: which part of the cell lies within the control. `raster/Rect.h` already has `Intersect`, which returns a rectangle of zeros when two rectangles don't meet, and `IsEmpty` to test for that. I intersect the cell with a rectangle from (0, 0) to the control's width and height, and the size comes from `ScreenBounds().size()`. `TRect` has exclusive right and bottom edges, so the width and height serve directly as Right and Bottom without subtracting one. The existing `rect()` already combines cell coordinates with screen coordinates without scaling, so using the size in the same units adds no new assumption.

With that, the example cell has a visible part from 180 to 200, and the press goes to 180 + 20 / 2, which is x = 190. The same holds vertically: a cell with Top -30 and Bottom 10, in a control at least 10 pixels high, is clicked at y = -10 today and at y = 5 afterwards. For a cell in full view the intersection is the cell itself, so the one with Left 10 and Width 25 is still clicked at x = 22. A visible part at least one pixel wide and high always has its middle inside itself, because half the width, rounded down, is less than the width.

A cell wholly outside the control has no visible part to aim at. The zeros from `Intersect` must not be used as a target, since that would turn the press into a click at the control's top left corner, which may well belong to another cell. I considered dropping such a press, but the cell would then offer an action that silently does nothing, and a control might handle a click beyond its edge today. Falling back to the cell's own middle keeps the present result: a cell from 220 to 280 in that 200 pixel control is still clicked at x = 250. The new flag is what tells the reader about this case.

I also thought about clipping the rectangle that `rect()` returns, because that would make the cut visible to readers as well. I decide against it. A cell's reported size would then shrink as it moves out of view, and a cell outside the control would have no place at all, which is less useful than knowing where it lies. The class also answers its per-character rectangles and its point lookup through `rect()`, so clipping would change those results too. The rectangle therefore stays as it is, and a comment there says that this is deliberate.

The flag means that no pixel of the cell is in the control. A cell of which a single pixel shows is not off screen. A cell with empty bounds is off screen, since it covers nothing, and so is any cell of a control without a size. `offscreen` stays independent of `invisible`: a hidden control still sets the latter as before, and its cells may or may not have the former. `focused` doesn't depend on it either, so the current cell can be focused and off screen together, which is an honest answer.

The intersection and the press point can be free functions in this source file, because they need only a `TRect` and a `QSize`. The class declaration then needs no new member, and the cell still keeps no copy of its geometry: both the bounds and the control's size are fetched anew on each call. The class comment describes the press as a click on the cell's centre, which remains right for a cell in full view but is worth refining when the header is next touched.

A test should use a fake host of a known size and record the point given to `ClickAt`. It should cover a cell in full view, one cut at the right, one cut at the top and one wholly outside, checking the press point and `offscreen` for each. A cell that ends exactly at x = 0, or starts exactly at the control's width, should be off screen, and moving it one pixel inwards should clear the flag. The test should also pin that `rect()` still gives the full size for a cut-off cell.

@@ -3,14 +3,39 @@
  * on each call, so the cell holds no copy that could go stale. What it keeps is its column and row
  * and references to the host, the content and the table's object, which must therefore outlive it.
  * The window is found through the parent table, as the cell has no object of its own. The text
- * functions work on the one string that Spoken() fetches.
+ * functions work on the one string that Spoken() fetches. The content tells only where the cell
+ * lies, so how much of it the control shows is worked out here, from the control's size: state()
+ * reports a cell that is out of view, and a press aims at the part that shows.
  */
 #include "platform/GridCellAccessible.h"
 
 #include "platform/GridContent.h"
 #include "platform/GridHost.h"
+#include "raster/Rect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of `cell` that lies within a control of size `control`, in the control's own
+// coordinates. It is empty, with all edges 0, when no pixel of the cell does. In a control 200
+// wide, a cell from 180 to 240 shows from 180 to 200.
+TRect VisiblePart(const TRect& cell, const QSize& control) {
+    return Intersect(cell, Rect(0, 0, control.width(), control.height()));
+}
+
+// Where a press on `cell` clicks: the middle of the part that shows, since the middle of the
+// whole cell may lie outside the control. A cell with Left 10 and Width 25 in full view is clicked
+// at x = 22; one from 180 to 240 in a control 200 wide is clicked at x = 190, not at 210.
+QPoint PressPoint(const TRect& cell, const QSize& control) {
+    const TRect visible = VisiblePart(cell, control);
+    // The zeros of an empty part must not be aimed at: they would click the control's top left
+    // corner, where another cell may lie. A cell out of view is clicked at its own middle.
+    const TRect& target = visible.IsEmpty() ? cell : visible;
+    return QPoint(target.Left + target.Width() / 2, target.Top + target.Height() / 2);
+}
+
+} // namespace
 
 QWindow* TGridCellAccessible::window() const {
     QAccessibleInterface* table = parent();
@@ -40,6 +65,8 @@
     const TRect cell = content_.CellBounds(column_, row_);
     // The content gives control coordinates and Qt wants screen ones: a control at (100, 50) with
     // a cell at (10, 20) gives (110, 70).
+    // The whole cell is given even where the control cuts it off, so that its size doesn't change
+    // as it moves out of view; state() tells when none of it shows.
     return QRect(host_.ScreenBounds().topLeft() + QPoint(cell.Left, cell.Top),
                  QSize(cell.Width(), cell.Height()));
 }
@@ -47,6 +74,10 @@
 QAccessible::State TGridCellAccessible::state() const {
     QAccessible::State state;
     state.invisible = !host_.Visible();
+    // `invisible` speaks of the whole control, `offscreen` of this cell alone: it is set when the
+    // cell has no pixel inside the control. One pixel is enough to clear it.
+    const TRect cell = content_.CellBounds(column_, row_);
+    state.offscreen = VisiblePart(cell, host_.ScreenBounds().size()).IsEmpty();
     state.readOnly = true;
     state.focusable = host_.Focusable();
     // Both conditions are needed: the current cell stays current while the focus is elsewhere.
@@ -72,9 +103,9 @@
 void TGridCellAccessible::doAction(const QString& actionName) {
     if (actionName == pressAction()) {
         const TRect cell = content_.CellBounds(column_, row_);
-        // Control coordinates, so no screen offset is added here, unlike in rect(). A cell with
-        // Left 10 and Width 25 is clicked at x = 22.
-        host_.ClickAt(QPoint(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2));
+        // Control coordinates, so no screen offset is added here, unlike in rect(): of the
+        // control's screen rectangle only the size is used.
+        host_.ClickAt(PressPoint(cell, host_.ScreenBounds().size()));
     }
 }
 
